The lookup benchmarks for our columns, for std::unordered_map and for SQLite each carry their own copy of the same measurement: the name list, the timed loop, the check on the summed column numbers and the per-operation report. The three results are only comparable while those copies stay identical, and nothing enforces that today. Please have the lookup measurement stated once and used by all three sides, so that each side says only how it finds a name. Benchmark names, the work inside the timed loop and the reported figures should keep their meaning.

bm_lookup, umap_lookup and sqlite_lookup all do the same thing after their own setup. Each calls lookup_names(n), starts an int64_t sum at 0, runs the benchmark loop over the names, aborts when sum <= 0, passes sum to benchmark::DoNotOptimize and reports with per_op(state, kLookups). The only real difference is the expression that turns a name into a number: sdts_get_col on the database, a find on the map, or cat.find on the SQLite catalogue.

That repetition matters more here than in ordinary code, because the figures exist to be divided by one another. If someone changes the number of names or moves the preparation of the list into the timed loop in one function but not in the others, the program still compiles and prints ratios, but those ratios no longer compare like with like. The cause is that the measurement is a convention kept by three separate bodies rather than one piece of code.

I want one function, time_lookups, which takes the state, n and a callable find, and owns everything from the name list to per_op. Each side then builds its container and passes a small lambda. I make time_lookups a template over the callable's type rather than taking a std::function. A std::function would put an indirect call into every timed lookup, and that cost would weigh most on the fastest side. With a template the compiler sees the concrete lambda and can inline it, so the loop should come out much as it does when written by hand.

Another way would be a common class for the sides with a find member, since the SQLite side already has one. That would require wrappers around sdtsdb_t and the unordered_map only to give them the same shape, which is more code than the repetition it removes. Lambdas leave the setup where it is and need no new types. I capture the map and the SQLite catalogue by reference, because copying either would be wrong or wasteful, and the database by its pointer.

The map side is the one whose loop body has a branch: a found name adds it->second, and a missing one adds -1. That rule moves into its lambda unchanged. The map is filled with i + 1 for name_of(i), so a pass over the names of columns 0 and 4 adds 1 and 5. In the present loop sum is 6 after one iteration and 12 after two, and time_lookups gives the same values, because the lambda returns 1 and 5 and the shared loop adds them to the same kind of int64_t sum.

For the failing case, suppose every lookup misses. The map then adds -1 per name, sum is negative after the first iteration, and the present code aborts at sum <= 0. The shared function keeps that comparison as it is, so the run still aborts before anything is reported. The check stays as weak as it is now, in that a few misses among many hits still pass, but making it stricter would be a change of behaviour and not part of removing the repetition.

One ordering detail changes on our side. Today bm_lookup calls sdts_close_db before per_op, and afterwards it closes the database once time_lookups has returned, so after per_op. Both calls come after the timed loop, and per_op only sets a counter on the state, so neither the measured time nor the reported value depends on their order. The database must still outlive the loop, which holds because the close follows the call. The map and the catalogue are locals of their functions, so they live past the call as well.

The SQLite function probably sits under a build condition, so the shared function has to be defined ahead of all three users and must not depend on SQLite; placing it before db_with satisfies that. There is no separate unit test to write for a benchmark helper. What I would check is that the program builds with and without SQLite, that every lookup benchmark still runs under its old name without aborting, and that each one still reports its us/op counter, since the closing ratios are computed from it.

@@ -39,6 +39,20 @@
   return v;
 }
 
+/* Times find, one side's lookup from a name to its number, over the names
+ * of lookup_names(n), so that every side is measured alike. Aborts when the
+ * numbers found do not add up to more than 0. */
+template <typename Find>
+void time_lookups(benchmark::State &state, int n, Find find) {
+  std::vector<std::string> names = lookup_names(n);
+  int64_t sum = 0;
+  for (auto _ : state)
+    for (const std::string &s : names) sum += find(s);
+  if (sum <= 0) abort();
+  benchmark::DoNotOptimize(sum);
+  per_op(state, kLookups);
+}
+
 sdtsdb_t *db_with(int n) {
   sdtsdb_t *db = sdts_open_db(nullptr);
   if (db == nullptr) abort();
@@ -63,14 +77,8 @@
 
 void bm_lookup(benchmark::State &state, int n) {
   sdtsdb_t *db = db_with(n);
-  std::vector<std::string> names = lookup_names(n);
-  int64_t sum = 0;
-  for (auto _ : state)
-    for (const std::string &s : names) sum += sdts_get_col(db, s.c_str());
-  if (sum <= 0) abort();
-  benchmark::DoNotOptimize(sum);
+  time_lookups(state, n, [db](const std::string &s) { return sdts_get_col(db, s.c_str()); });
   sdts_close_db(db);
-  per_op(state, kLookups);
 }
 
 void BM_cols100_create(benchmark::State &s) { bm_create(s, 100); }
@@ -99,16 +107,10 @@
 void umap_lookup(benchmark::State &state, int n) {
   std::unordered_map<std::string, int> m;
   for (int i = 0; i < n; i++) m.emplace(name_of(i), i + 1);
-  std::vector<std::string> names = lookup_names(n);
-  int64_t sum = 0;
-  for (auto _ : state)
-    for (const std::string &s : names) {
-      auto it = m.find(s);
-      sum += it != m.end() ? it->second : -1;
-    }
-  if (sum <= 0) abort();
-  benchmark::DoNotOptimize(sum);
-  per_op(state, kLookups);
+  time_lookups(state, n, [&m](const std::string &s) {
+    auto it = m.find(s);
+    return it != m.end() ? it->second : -1;
+  });
 }
 
 void BM_umap100_create(benchmark::State &s) { umap_create(s, 100); }
@@ -163,13 +165,7 @@
 
 void sqlite_lookup(benchmark::State &state, int n) {
   SqliteCat cat(n);
-  std::vector<std::string> names = lookup_names(n);
-  int64_t sum = 0;
-  for (auto _ : state)
-    for (const std::string &s : names) sum += cat.find(s);
-  if (sum <= 0) abort();
-  benchmark::DoNotOptimize(sum);
-  per_op(state, kLookups);
+  time_lookups(state, n, [&cat](const std::string &s) { return cat.find(s); });
 }
 
 void BM_sqlite100_create(benchmark::State &s) { sqlite_create(s, 100); }
